The pack generator accepts exactly a room table and an output folder, so changing one room's design means rendering the whole table again. Let me name the rooms to write after the output folder. Each named room should be written once, even if I repeat its name, with the same files a full run gives. If a name isn't in the table, say which one and what the table has, and exit with 1 before creating the folder or writing any file. The closing summary should say when only part of the table was written. Runs without names must behave as they do now.

The program checks `argc != 3` first, so the only accepted call has two arguments, the table and the folder. Any further argument gets the usage text and exit code 2. After loading, the `rooms` array holds the whole table, and the closing line counts `2 * rooms.size()` files. Nothing between loading the table and creating the folder lets the user say which rooms are wanted.

That hurts when the table is being tuned. Rendering a room means synthesising a stereo and a true stereo response and measuring T30 on both, which is probably the bulk of a run. Someone who adjusts the absorption of one wall wants to see that room's decay times against its targets, and today has to wait for every other room too. The workaround is a cut-down copy of the table, which can easily drift from the real one.

Partial runs are safe because of how the rooms are made. The comment above the worker setup already says that rooms are independent and that each is seeded from its own design, and `RoomSynthesiser` promises that a file depends only on its room's design and the layout, whatever was rendered before. So a room written alone gives the same files as the same room in a full run. I extend that comment to cover partial runs, since the new feature now relies on the same property.

For the interface I take optional trailing arguments instead of a flag. The two existing arguments keep their positions, so the check only has to become `argc < 3`, and a call with exactly two arguments takes the same path as before. Names are read with `juce::String::fromUTF8`, as the table and folder arguments presumably are, so a non-ASCII room name is decoded in the same way as a path.

The selection itself narrows the `rooms` array right after loading, in a small helper called `keepNamedRooms`. The alternative is to keep the full array and have the workers skip unwanted indices, but then the results, the reports and the printing would all need the same test. With a shorter array, everything that already works from `rooms.size()` follows without further changes.

Filtering the table by name, instead of looking up each name in turn and building a new list, also settles repeated names. If the user passes Hall twice and the code built a list from the arguments, Hall would be in it twice, and two worker threads could write the same files at the same time. With `removeIf` on the loaded array, a room either stays or goes, so it is written once. The rooms also stay in table order, whatever order the names were typed in.

A name that is not in the table has to be an error. Silently ignoring it would end in a cheerful summary for a room that was never written. The helper collects every missing name before failing, so two typos take one run to find, and the message ends with the names the table does have. The check happens before `folder.createDirectory()`, so a typo leaves the disk untouched. I return 1 here, not 2, because the command line has the right form and it is the table that does not contain the name, which fits the existing exit code for a table problem.

Matching is exact, including case. Since the error message lists the table's names, a wrong capital is easy to correct, and exact matching avoids having to decide what happens if two rooms differ only in case. A name with spaces needs quoting in the shell. Without quotes its words arrive as separate arguments, and the ones that are not room names are reported as missing.

Take a table with the rooms Chapel, Hall and Studio. Passing Hall as a third argument makes `argc` 4, so the present code prints the usage text and returns 2. With the new code, `rooms` shrinks to Hall, and the run ends with "Wrote 2 impulse files for 1 of the table's 3 rooms to" followed by the folder and the time. Passing Hal instead prints "Not in the room table: Hal. The table has Chapel, Hall, Studio" and returns 1.

The summary needs the size of the table before narrowing, so I keep it in `roomsInTable`. The extra words appear only when fewer rooms were written than the table holds. A run without names, or one that names all three rooms, still prints "Wrote 6 impulse files to" exactly as now, so a script that reads that line is not affected. The header comment also has to describe the optional names and the new reason for exit code 1. Its sentence about T30 mentions only 500 Hz and 2 kHz, while `describeT30` covers every band, so I correct that as I rewrite the sentence.

A test of the command should pin down four things: that a run with one name writes the same two files, byte for byte, as a full run does for that room; that repeating a name changes nothing; that one good and one unknown name together return 1 without creating the folder; and that a call with only the table and the folder still writes everything with the old summary.

@@ -1,10 +1,14 @@
 /*
     vok_make_pack: writes the pack's impulse files from the room table.
 
-        vok_make_pack <room table> <output folder>
+        vok_make_pack <room table> <output folder> [<room name> ...]
 
-    Prints one line per room with its measured T30 at 500 Hz and 2 kHz against the
-    targets, and exits with 1 when the table can't be read or a file can't be written.
+    Writes every room of the table, or only the rooms named after the folder. The names
+    must be exactly as the table gives them.
+
+    Prints one line per room written, with its measured T30 in the octave bands from 125 Hz
+    to 4 kHz against the targets, and exits with 1 when the table can't be read, a named
+    room is not in it or a file can't be written.
 */
 
 #include "PackWriter.h"
@@ -25,13 +29,36 @@
 
         return text.trimEnd();
     }
+
+    /** Narrows the rooms to the named ones. They stay in the table's order, and a name given
+        twice still keeps its room once. Fails, and leaves the rooms as they are, when a name
+        is not in the table.
+    */
+    juce::Result keepNamedRooms (juce::Array<RoomDesign>& rooms, const juce::StringArray& names)
+    {
+        juce::StringArray inTable, missing;
+
+        for (const auto& room : rooms)
+            inTable.add (room.name);
+
+        for (const auto& name : names)
+            if (! inTable.contains (name))
+                missing.addIfNotAlreadyThere (name);
+
+        if (! missing.isEmpty())
+            return juce::Result::fail ("Not in the room table: " + missing.joinIntoString (", ")
+                                       + ". The table has " + inTable.joinIntoString (", "));
+
+        rooms.removeIf ([&] (const RoomDesign& room) { return ! names.contains (room.name); });
+        return juce::Result::ok();
+    }
 }
 
 int main (int argc, char* argv[])
 {
-    if (argc != 3)
+    if (argc < 3)
     {
-        std::cerr << "usage: vok_make_pack <room table> <output folder>" << std::endl;
+        std::cerr << "usage: vok_make_pack <room table> <output folder> [<room name> ...]" << std::endl;
         return 2;
     }
 
@@ -47,6 +74,23 @@
         return 1;
     }
 
+    const auto roomsInTable = rooms.size();
+    juce::StringArray roomNames;
+
+    for (int index = 3; index < argc; ++index)
+        roomNames.add (juce::String::fromUTF8 (argv[index]));
+
+    if (! roomNames.isEmpty())
+    {
+        const auto kept = keepNamedRooms (rooms, roomNames);
+
+        if (kept.failed())
+        {
+            std::cerr << kept.getErrorMessage() << std::endl;
+            return 1;
+        }
+    }
+
     const auto created = folder.createDirectory();
 
     if (created.failed())
@@ -58,7 +102,8 @@
     const auto started = juce::Time::getMillisecondCounterHiRes();
 
     // Rooms are independent and each is seeded from its own design, so writing them on two
-    // threads gives the same files as writing them one after another.
+    // threads, or only some of them, gives the same files as writing the whole table one
+    // room after another.
     std::vector<juce::Result> results ((size_t) rooms.size(), juce::Result::ok());
     std::vector<PackWriter::RoomReport> reports ((size_t) rooms.size());
     std::atomic<int> nextRoom { 0 };
@@ -93,7 +138,12 @@
                   << describeT30 (room, reports[(size_t) index].trueStereoT30) << std::endl;
     }
 
-    std::cout << "Wrote " << 2 * rooms.size() << " impulse files to " << folder.getFullPathName() << " in "
+    std::cout << "Wrote " << 2 * rooms.size() << " impulse files ";
+
+    if (rooms.size() < roomsInTable)
+        std::cout << "for " << rooms.size() << " of the table's " << roomsInTable << " rooms ";
+
+    std::cout << "to " << folder.getFullPathName() << " in "
               << juce::String ((juce::Time::getMillisecondCounterHiRes() - started) / 1000.0, 1) << " s" << std::endl;
     return 0;
 }
